The comment window code repeats itself. ShowCommentForm fills the window and brings it to the front in two separate branches, one for an open window and one for a new one. The two panels are set up by the same calls twice, three places carry the same catch-and-log block, and the lookup of the shared window sits behind two functions that do the same thing. A change to any of these has to be made more than once and can easily drift. We want each of these written once, with callers, log texts and window behaviour staying exactly as they are.

ShowCommentForm currently has two complete bodies. If SharedCommentForm returns a window, that branch calls InitCommentForm, then either GoOnTop or SetVisible(false), and returns. Otherwise the function builds a TFormComment, registers it in the services set, calls InitCommentForm again, restores the bounds and calls GoOnTop again. The filling and the raising are the same work in both branches, so anything added to the way the window is shown has to be added twice.

The real differences between the branches are few. Only a new window is constructed, registered and given its stored bounds, and only an existing window is explicitly hidden when aGoOnTop is false. I want the function to read that way: find or make the window, fill it, restore the bounds if it is new, then raise or hide it. A local isNew, taken from the result of the lookup, carries the distinction through the rest of the function.

The hiding step needs care. The tempting simplification is a plain else that calls SetVisible(false) for both cases. The present code makes no such call on a new window, and I cannot tell from these lines whether SetVisible on a fresh form has side effects, or whether RestoreObjectSettingsFromIni touches visibility. I therefore keep the call behind a check of isNew, so a new window gets exactly the calls it gets today.

Order matters as well. For a new window the sequence is registration, InitCommentForm, bounds, then GoOnTop. I keep it, because restoring the bounds before filling would format the text at a different moment, and raising before restoring could show the window at its default place first. Registration also stays ahead of the filling, so if something escapes from InitCommentForm, the window is already in the slot, as it is now.

The lookup itself exists twice in name only. CommentForm does nothing but return SharedCommentForm(), and ShowCommentForm calls SharedCommentForm directly. Since CommentForm is the public function that callers use, I put the body there and let ShowCommentForm call it too. The remark that a missing set also means no window moves with the body, because it explains why callers can test for null alone.

Next is the catch-and-log block. The constructor, InitCommentForm and ShowCommentForm each wrap a step in a try, catch everything, and pass a label and std::current_exception() to LogException. I replace the three with a small template in the unnamed namespace, RunLogged, which takes the label and a callable. A template with a lambda costs no std::function, and LogException is still called inside the handler, where std::current_exception() returns the exception being handled.

The bodies inside those blocks stay as they are. In the constructor, FSmilesHeld is still set straight after AcquireSmiles and FEmojisHeld straight after AcquireEmojis, because the lambda captures this and writes the members directly. If AcquireEmojis throws, FSmilesHeld is true and FEmojisHeld is false under the present lines, and the same holds under the new ones, with the label "TFormComment tables" in the log in both cases. In InitCommentForm, EndUpdate stands after the guarded step, so an error in the text still leaves the update block balanced.

The panels are the last repetition. pnlBottom and pnlMain are both created with the form as owner and parent, given an alignment, set to bvNone and given an empty caption. They differ in alBottom against alClient, and in one extra property each: a height for the bottom panel and a border width of 5 for the main one. NewPlainPanel takes the form and the alignment, does the shared calls and returns the panel, and the constructor then sets the one property that is particular to it.

This shifts two small things for pnlBottom in the constructor. The height of pnlBottom is now set after the bevel and the caption instead of before them, and the member is assigned only once the helper returns. Neither should matter. The bevel and the empty caption do not depend on the height, OnResize is attached after all of these calls, and the close button does not exist yet, so a resize during this phase has nothing to centre. The nearby comment about CenterCloseButton checking both pointers stays true.

Two calls show that the results agree. Take ShowCommentForm with the caption "Пусто", an empty text and false while the window is open. Today the first branch refills it, hides it and returns the same pointer. With the new lines CommentForm returns that pointer, isNew is false, the bounds are left alone, the window is refilled and hidden, and the same pointer comes back. Take the same call with no window registered. Today a window is built, registered, filled and given its bounds, with neither GoOnTop nor SetVisible called. With the new lines isNew is true, and exactly those steps run.

Callers depend on both paths. The task typing code asks for an empty window that is not on top, fills it itself and then calls GoOnTop on the returned form, so the hidden case must stay hidden for a reused window. Other code deletes the result of CommentForm() directly, which relies on null when nothing is open. Both signatures and both results are unchanged, so none of these callers needs attention.

Tests should pin down the points where merging the branches could go wrong. A second call while the window is open must return the same pointer with the new caption. A call with false on an open window must leave it invisible, and a later GoOnTop must show it again. After the window is deleted, CommentForm must return nullptr and the next ShowCommentForm must build a working window. A useful further check is that a reused window which has been moved keeps its position, since stored bounds belong only to a new one.

@@ -34,11 +34,26 @@
 constexpr Integer kCommentCloseHeight = 27;
 const QString kCommentSection = QStringLiteral("FormComment");
 
-TFormComment *SharedCommentForm()
+// Runs a step the window can do without: an exception is logged under aWhere and goes no further.
+template <class TStep>
+void RunLogged(const QString &aWhere, const TStep &aStep)
 {
-    // Without a current set there is no window either, so callers need to test for null alone.
-    TUIServicesSet *set = TUIServicesSet::Current();
-    return set ? static_cast<TFormComment *>(set->CommentForm) : nullptr;
+    try {
+        aStep();
+    } catch (...) {
+        LogException(aWhere, std::current_exception());
+    }
+}
+
+// A panel of aForm without bevel and caption, placed by aAlign.
+TPanel *NewPlainPanel(TForm *aForm, TAlign aAlign)
+{
+    auto *panel = new TPanel(aForm);
+    panel->SetParent(aForm);
+    panel->SetAlign(aAlign);
+    panel->SetBevelOuter(bvNone);
+    panel->SetCaption(QString());
+    return panel;
 }
 
 } // namespace
@@ -47,26 +62,20 @@
 {
     // Each flag is raised right after its own acquire, so when the second one throws, the
     // destructor still releases the first. The window opens without the missing table.
-    try {
+    RunLogged(QStringLiteral("TFormComment tables"), [this] {
         AcquireSmiles();
         FSmilesHeld = true;
         AcquireEmojis();
         FEmojisHeld = true;
-    } catch (...) {
-        LogException(QStringLiteral("TFormComment tables"), std::current_exception());
-    }
+    });
     SetBounds(0, 0, kCommentWidth, kCommentHeight);
     TConstraintsRec limits;
     limits.MinWidth = kCommentMinWidth;
     limits.MinHeight = kCommentMinHeight;
     SetFormConstraints(this, limits);
 
-    pnlBottom = new TPanel(this);
-    pnlBottom->SetParent(this);
-    pnlBottom->SetAlign(alBottom);
+    pnlBottom = NewPlainPanel(this, alBottom);
     pnlBottom->SetHeight(kCommentBottomHeight);
-    pnlBottom->SetBevelOuter(bvNone);
-    pnlBottom->SetCaption(QString());
     // Set before bClose exists, which is why CenterCloseButton checks both pointers.
     pnlBottom->OnResize = TNotifyEvent([this](TComponent *) { CenterCloseButton(); });
     bClose = new TButton(this);
@@ -76,12 +85,8 @@
     bClose->SetBounds(0, 3, kCommentCloseWidth, kCommentCloseHeight);
     bClose->OnClick = TNotifyEvent([this](TComponent *) { Close(); });
 
-    pnlMain = new TPanel(this);
-    pnlMain->SetParent(this);
-    pnlMain->SetAlign(alClient);
-    pnlMain->SetBevelOuter(bvNone);
+    pnlMain = NewPlainPanel(this, alClient);
     pnlMain->SetBorderWidth(5);
-    pnlMain->SetCaption(QString());
     InitDefRFStyles();
     FRichView = new TRFControl(this);
     FRichView->SetParent(pnlMain);
@@ -118,13 +123,11 @@
     FRichView->Clear();
     // An error in the text is logged and the code still reaches EndUpdate, which keeps the update
     // block balanced.
-    try {
+    RunLogged(QStringLiteral("TFormComment.InitCommentForm"), [this, &aText] {
         if (!aText.isEmpty())
             AddBBCodeTextToRFItems(FRichView->Items(), aText, DefRFStyleIds().DefTextBlack, false, bbtoAll, FSmilesHeld, -1,
                                    FEmojisHeld);
-    } catch (...) {
-        LogException(QStringLiteral("TFormComment.InitCommentForm"), std::current_exception());
-    }
+    });
     FRichView->EndUpdate();
     FRichView->Format(false);
     FRichView->ScrollTo(0);
@@ -160,30 +163,28 @@
 
 TFormComment *CommentForm()
 {
-    return SharedCommentForm();
+    // Without a current set there is no window either, so callers need to test for null alone.
+    TUIServicesSet *set = TUIServicesSet::Current();
+    return set ? static_cast<TFormComment *>(set->CommentForm) : nullptr;
 }
 
 TFormComment *ShowCommentForm(const QString &aCaption, const QString &aText, bool aGoOnTop)
 {
-    if (TFormComment *form = SharedCommentForm()) {
-        form->InitCommentForm(aCaption, aText);
-        // Hidden even if it was open, so the caller can fill RichView out of sight and then call
-        // GoOnTop.
-        if (aGoOnTop)
-            form->GoOnTop();
-        else
-            form->SetVisible(false);
-        return form;
+    TFormComment *form = CommentForm();
+    const bool isNew = !form;
+    if (isNew) {
+        form = new TFormComment(nullptr);
+        TUIServicesSet::Required().CommentForm = form;
     }
-    auto *form = new TFormComment(nullptr);
-    TUIServicesSet::Required().CommentForm = form;
     form->InitCommentForm(aCaption, aText);
-    try {
-        RestoreObjectSettingsFromIni(form, kCommentSection);
-    } catch (...) {
-        LogException(QStringLiteral("ShowCommentForm bounds"), std::current_exception());
-    }
+    if (isNew)
+        RunLogged(QStringLiteral("ShowCommentForm bounds"),
+                  [form] { RestoreObjectSettingsFromIni(form, kCommentSection); });
+    // A reused window is hidden even if it was open, so the caller can fill RichView out of sight
+    // and then call GoOnTop.
     if (aGoOnTop)
         form->GoOnTop();
+    else if (!isNew)
+        form->SetVisible(false);
     return form;
 }
